The test that long paths read ahead draw as they do when read in their place does not always compare against a path read in its place. The lone document for each piece also carries the long path in the defs, even when the piece does not use it, so the reference may have been read ahead too. Make that reference trustworthy, and make sure the generated data always reaches the read-ahead threshold. Also cover long elliptical arc data, two paths sharing the same data, and data lengths just around the threshold.

The test imports several pieces in one document, then imports each piece by itself and expects the same bounds and the same outline. This only proves something if the lone import reads its path in place. The comment above the pieces states that premise: each piece alone holds one long path at most.

The loop does not keep to it. It calls `importedObjects(defs + pieces[i])` for every index, and `defs` itself holds a path written by `longData(300, 3)`. For index 0 the lone document therefore contains the `used` path and the path made from `first`, which are two long paths. The same goes for index 1. The importer probably reads ahead as soon as there are two long paths, so for these pieces the test may compare one read-ahead result with another. A fault that read-ahead made consistently would go unnoticed there.

The cases that work as intended are the two `use` pieces, where the defs path is the only path in the document. The short green line has a long path beside it, but only one, so it does no harm. The fix is therefore narrow: a piece should get the defs only when it refers to them.

I considered giving each piece a flag or a small struct with its own defs. A piece that needs the defs always contains a `use` element, so checking for `<use ` is enough and keeps the list a plain `QStringList`. I also want the premise to be checked instead of only described, so the lone document has to contain exactly one `<path `. With index 0 the present lines build a document with two such elements, and the new lines build one with a single element. With the plain `use` piece the count is one both before and after.

The comparison moves into `expectDrawnTogetherAsAlone`, because I need it for more than one list of pieces. It keeps the existing checks: the number of objects together, the single object alone, equal bounds, an outline of more than one element, and equal outlines. An ASSERT in a void helper returns from the helper only, which is fine here because each test calls it as its last step.

The second weakness is the length of the data. Only `first` is asserted to be at least `PWSVGPathsAhead::kLongData` characters long. The other paths are made with 350 and 300 segments, and nothing checks them. If the threshold were raised to somewhere between those lengths and that of `first`, the assertion would still hold while the other paths quietly became short ones. Letting `longData` continue until it has both the requested segments and the threshold length settles this for every caller. At the current segment counts it most likely changes nothing in the generated text, since its own comment calls the data far longer than the threshold.

The data itself is also narrow. `longData` writes one `M` and then only `c` commands, so the outline comparison never sees an arc. Arcs take a different route, because they become cubics through lib2geom, and the comment on the test that follows says two threads reading long arc paths at once once got into trouble there. Surviving the import is one thing, and getting the same cubics is another, so arcs deserve the same outline comparison.

For the arc data I keep the geometry ordinary. Each step moves by at most 3 in x and in y, so half the chord is at most about 2.12, while both radii are at least 3. Every arc can therefore reach its end point without its radii being scaled up, whatever the rotation. That matters because the outlines are compared exactly, and I do not want the test to hinge on how degenerate ellipses are rounded. The two flags are random, so large and small arcs in both directions occur. One piece ends in an arc with too few numbers, to match the truncated `c` case already in the list, and another is rotated.

Two separate paths with identical data are a further gap. The present list repeats a path only through `use`, where a single element is read twice. If results read ahead are looked up by their data, two elements with the same text would meet at the same entry, and I have yet to check how that lookup works. Adding the data of `first` again under a translation covers the situation whichever way it is done. If the second path came back empty, the outline size check would catch it, and if it received another path's result, the outlines would differ.

The last case is the threshold itself. Paths of `kLongData - 1`, `kLongData` and `kLongData + 1` characters sit on either side of the decision, and mixing them in one document also shows whether results are matched to the right elements. I build them from a short line padded with blanks. The first is `M 10 20 L 60 70 l 5 -9`, which is 22 characters, padded to one below the threshold, and the next starts at 11 and is padded to exactly the threshold. Cutting generated data to length would instead end in the middle of a number, which would test damaged input at the same time and blur what a failure means.

Each of those paths starts at a different x, so a result handed to its neighbour would show up as a different outline and different bounds. The length is asserted after padding, because `leftJustified` leaves a longer string as it is, and a path of the wrong length would defeat the purpose.

I do not assert that read-ahead actually took place. I know of no way to observe that from a finished drawing, and the promise worth holding is that the drawing is the same either way. What the tests should pin down is a reference document with one path, data that reaches the threshold where it is meant to, and exact equality of outlines.

Nothing outside the tests has to change. If an outline differs once the reference is really read in place, that is a finding about the importer and no reason to loosen the comparison. I expect them to agree, because the `use` pieces already make that comparison against a lone path today.

@@ -22,17 +22,35 @@
 
 namespace {
 
-// A wandering line of `segments` cubic pieces: data far longer than the read-ahead threshold.
+// A wandering line of at least `segments` cubic pieces, and of as many as it takes for the data
+// to reach the read-ahead threshold.
 QString longData(int segments, quint32 seed)
 {
     QRandomGenerator random(seed);
     QString data = QStringLiteral("M %1 %2").arg(random.bounded(300.0)).arg(random.bounded(300.0));
-    for (int i = 0; i < segments; ++i)
+    for (int i = 0; i < segments || data.size() < PWSVGPathsAhead::kLongData; ++i)
         data += QStringLiteral(" c %1 %2 %3 %4 %5 %6")
                     .arg(random.bounded(6.0) - 3)
                     .arg(random.bounded(6.0) - 3)
                     .arg(random.bounded(6.0) - 3)
                     .arg(random.bounded(6.0) - 3)
+                    .arg(random.bounded(6.0) - 3)
+                    .arg(random.bounded(6.0) - 3);
+    return data;
+}
+
+// The same in elliptical arcs, each with radii large enough to reach its end point.
+QString longArcData(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QString data = QStringLiteral("M %1 %2").arg(random.bounded(300.0)).arg(random.bounded(300.0));
+    while (data.size() < PWSVGPathsAhead::kLongData)
+        data += QStringLiteral(" a %1 %2 %3 %4 %5 %6 %7")
+                    .arg(random.bounded(5.0) + 3)
+                    .arg(random.bounded(5.0) + 3)
+                    .arg(random.bounded(360.0))
+                    .arg(random.bounded(2))
+                    .arg(random.bounded(2))
                     .arg(random.bounded(6.0) - 3)
                     .arg(random.bounded(6.0) - 3);
     return data;
@@ -71,33 +89,73 @@
     return elements;
 }
 
+// Each piece makes one object, which must be the same among the others as in a document of its
+// own. `defs` goes only with the pieces that use it: a document of one piece then holds a single
+// path, which is read in its place.
+void expectDrawnTogetherAsAlone(const QStringList& pieces, const QString& defs = QString())
+{
+    const QList<pf::Ref<PWDrawableObject>> together = importedObjects(defs + pieces.join(QString()));
+    ASSERT_EQ(together.size(), pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString body = pieces[i];
+        if (body.contains(QStringLiteral("<use ")))
+            body.prepend(defs);
+        ASSERT_EQ(body.count(QStringLiteral("<path ")), 1);
+        const QList<pf::Ref<PWDrawableObject>> alone = importedObjects(body);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(together[i]->bounds(), alone[0]->bounds());
+        const QList<pf::BezierPath::Element> outline = outlineOf(together[i]);
+        EXPECT_GT(outline.size(), 1);
+        EXPECT_EQ(outline, outlineOf(alone[0]));
+    }
+}
+
 TEST(SVGPathsAheadTest, LongPathsReadAheadDrawAsReadInTheirPlace)
 {
     const QString first = longData(400, 1);
     ASSERT_GE(first.size(), PWSVGPathsAhead::kLongData);
     const QString defs =
         QStringLiteral("<defs><path id=\"used\" d=\"%1\" stroke=\"blue\" fill=\"none\"/></defs>").arg(longData(300, 3));
-    // Each piece alone holds one long path at most, which is read in its place.
+    // Each piece holds one path or uses the one in the defs.
     const QStringList pieces{
         QStringLiteral("<path d=\"%1\" stroke=\"black\" fill=\"none\"/>").arg(first),
         // A command short of numbers at the end: what comes before it stays.
         QStringLiteral("<path d=\"%1 c 1 2\" stroke=\"red\" fill=\"none\" stroke-width=\"3\"/>").arg(longData(350, 2)),
         QStringLiteral("<path d=\"M 10 10 L 40 40\" stroke=\"green\"/>"),
+        // The first path's data again, in a path of its own placed elsewhere.
+        QStringLiteral("<path d=\"%1\" stroke=\"black\" fill=\"none\" transform=\"translate(9 -4)\"/>").arg(first),
         // One path used twice: the second use reads it again.
         QStringLiteral("<use xlink:href=\"#used\"/>"),
         QStringLiteral("<use xlink:href=\"#used\" transform=\"translate(5 7)\"/>"),
     };
-    const QList<pf::Ref<PWDrawableObject>> together = importedObjects(defs + pieces.join(QString()));
-    ASSERT_EQ(together.size(), pieces.size());
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QList<pf::Ref<PWDrawableObject>> alone = importedObjects(defs + pieces[i]);
-        ASSERT_EQ(alone.size(), 1);
-        EXPECT_EQ(together[i]->bounds(), alone[0]->bounds());
-        const QList<pf::BezierPath::Element> outline = outlineOf(together[i]);
-        EXPECT_GT(outline.size(), 1);
-        EXPECT_EQ(outline, outlineOf(alone[0]));
+    expectDrawnTogetherAsAlone(pieces, defs);
+}
+
+TEST(SVGPathsAheadTest, LongArcPathsReadAheadDrawAsReadInTheirPlace)
+{
+    const QStringList pieces{
+        QStringLiteral("<path d=\"%1\" stroke=\"black\" fill=\"none\"/>").arg(longArcData(4)),
+        QStringLiteral("<path d=\"%1\" stroke=\"blue\" fill=\"none\" transform=\"rotate(30)\"/>").arg(longArcData(5)),
+        // An arc short of numbers at the end.
+        QStringLiteral("<path d=\"%1 a 4 4 0 1\" stroke=\"red\" fill=\"none\"/>").arg(longArcData(6)),
+    };
+    expectDrawnTogetherAsAlone(pieces);
+}
+
+// Paths just too short to be read ahead among paths just long enough: each gets its own outline.
+TEST(SVGPathsAheadTest, PathsOfLengthsAroundTheThresholdDrawAsReadInTheirPlace)
+{
+    const qsizetype threshold = PWSVGPathsAhead::kLongData;
+    QStringList pieces;
+    for (const qsizetype length : {threshold - 1, threshold, threshold + 1, threshold - 1, threshold}) {
+        // Blanks at the end make up the length; the start tells the paths apart.
+        const QString data =
+            QStringLiteral("M %1 20 L 60 70 l 5 -9").arg(10 + pieces.size()).leftJustified(length);
+        ASSERT_EQ(data.size(), length);
+        pieces.append(QStringLiteral("<path d=\"%1\" stroke=\"black\" fill=\"none\"/>").arg(data));
     }
+    expectDrawnTogetherAsAlone(pieces);
 }
 
 // Elliptical arcs become cubics through lib2geom, which fills a table of binomial coefficients
